The benchmark pictures should be the same wherever the benchmarks are built. Today the grain in the photo picture depends on which standard library is used, so two toolchains measure different inputs and their results cannot be compared cleanly. The logo picture also goes through floating-point rounding, which leaves its pixels open to compiler settings. Both pictures should have pixels that follow from the source alone. The logo must look exactly as it does now. The photo keeps its seed and its uniform grain of 0 to 2, although its exact pixels may change on some platforms.

The file comment promises only that runs on one standard library give the same bytes, and the cause is in `photo_png`. It seeds `std::mt19937` with 2024 and draws through `std::uniform_int_distribution<int> grain(0, 2)`. The C++ standard fixes the sequence of the engine, but it does not fix the algorithm of the distribution. Two libraries may therefore turn the same engine output into different grain, or use up a different number of engine values per draw. After the first disagreement in consumption, the rest of the picture differs as well.

This matters because the pictures are benchmark inputs. The icon page benchmark passes `logo_png()` and `photo_png()` straight to its measuring function. If the photo has other pixels on another toolchain, a difference in the figures comes partly from the input and not only from the code being measured.

The smallest remedy for the photo is to keep the engine and do the mapping here. A function `grain` takes the engine by reference and returns 0, 1 or 2, so `grain(rng)` remains the way to draw, just as it was with the distribution object. It multiplies the raw 32-bit value by 3 in 64 bits and keeps the part above bit 32. For example, a raw value of 1431655765 gives a product of 4294967295 and so a grain of 0, while 1431655766 gives 4294967298 and so a grain of 1. With the present distribution, the standard does not say what either raw value yields.

The mapping must also stay uniform. There are 2^32 raw values, which is not a multiple of 3, so one value has to be rejected. Rejecting 0 leaves 2^32 - 1 values, and these split into three ranges of 1431655765 values each. A plain `rng() % 3` would be portable too, but it would have a slight bias unless it also rejected a value, so it is no simpler. The multiplication also has a good chance of matching what some current libraries do internally, in which case the photo would not change there. I do not rely on that.

The logo is a milder case. Its sample coordinates are odd eighths of a pixel, so the square test is already exact in `double`. The chevron test divides by 460, and the blend divides `chevron` by `square` before `std::lround`, so both go through rounded values. With ordinary IEEE doubles I expect the same pixels everywhere, but that conclusion needs an error analysis and assumes that no relaxed floating-point options are in use. Integer arithmetic removes the question, and the geometry suits it well.

I therefore count positions in eighths of a pixel, with `kUnit` equal to 8. The sample at `x + (sx + 0.5) / 4` becomes `8 * x + 2 * sx + 1`. For pixel (100, 100), the first sample is at 100.125 today and `dx` is 163.875. In the new units the sample is 801 and `dx` is 2112 - 801 = 1311, which is the same distance times 8. The squared sum is 3437442 against a squared radius of 2560000, so the sample is still outside the square.

For the chevron I multiply both sides of the comparison by 460 instead of dividing. I have to be sure that this never reclassifies a sample. A sample exactly on an edge would need `460 * |x - 4096| - 250 * (6000 - y)` to equal plus or minus 239200. After dividing by 10, that is 46a - 25b = ±23920, where a and b are both odd. The left side is then odd and the right side is even, so no sample lies on an edge. The nearest miss is also far larger than any rounding error in a `double`, so the present test and the integer test agree on every sample. The bounds at y 290 and y 750 are safe for a similar reason, because sample positions are odd and both bounds are even in the new units.

The blend needs the same care, since `std::lround` rounds halves away from zero. `toward_white` adds half of the divisor before an integer division, which rounds halves up, and the two rules agree for positive values. With 1 chevron sample out of 16, red is 23 + 14.5 = 37.5 and becomes 38 today; the new form computes 1216 / 32 = 38. With 1 out of 6, the exact green value is 102.5. The present code reaches 103 only because the error in 1/6 is rounded away, whereas the new form computes 1236 / 12 = 103 directly. When `square` is 0, the base colour is kept, as it is now.

Overflow is not a concern with a 32-bit `int`. The largest product in the chevron test is below two million, and the squared distances add up to less than nine million. `std::lround` goes away, so `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`. The file comment has to change too, and it should promise equal pixels rather than equal bytes, because the compressed form still depends on the PNG encoder and its compression library.

A test should decode both pictures and compare a checksum of the pixels with a fixed value, so that a new encoder version does not break it. The logo checksum can be taken before the change and must still hold afterwards. The photo is meant to stay just under the 1 MB input limit. Its grain has the same distribution, so its size should barely move, but the encoded size still has to be checked once.

@@ -2,13 +2,13 @@
  * Builds the two benchmark pictures in memory and PNG-encodes them through encode_png, throwing
  * std::runtime_error when encoding fails. logo_png rasterises a rounded square with a chevron
  * inside it, shading each pixel by how many of 16 subsamples fall in each shape. photo_png fills
- * an RGB gradient with random grain from a fixed seed, so runs on one standard library give the
- * same bytes.
+ * an RGB gradient with random grain from a fixed seed. Both use integer arithmetic and no
+ * implementation-defined distribution, so every standard library gives the same pixels.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -27,25 +27,49 @@
   return std::move(*r);
 }
 
+// The logo is measured in eighths of a pixel, which makes every quarter-pixel centre a whole
+// number.
+constexpr int kUnit = 8;
+
+// Blends `base` toward 255 by part / whole, rounding halves up: 23 at 1 / 16 is 37.5 and gives 38.
+// An empty whole leaves the base as it is.
+std::uint8_t toward_white(int base, int part, int whole) {
+  if (whole == 0) return static_cast<std::uint8_t>(base);
+  const int doubled = 2 * (base * whole + (255 - base) * part);
+  return static_cast<std::uint8_t>((doubled + whole) / (2 * whole));
+}
+
+// Uniform grain of 0, 1 or 2. The standard fixes the output of mt19937 but not the algorithm of
+// uniform_int_distribution, so the mapping is spelled out here.
+int grain(std::mt19937& rng) {
+  // Without 0 there are 2^32 - 1 raw values, which split into three equal ranges.
+  std::uint64_t raw = rng();
+  while (raw == 0) raw = rng();
+  return static_cast<int>((raw * 3) >> 32);
+}
+
 }  // namespace
 
 Bytes logo_png() {
   constexpr std::uint32_t kSide = kPictureSide;
   Bytes rgba(std::size_t{kSide} * kSide * 4);
-  // dx and dy are the distance outside the inner box 264..760, so corners round with radius 200;
-  // at (100, 100) both are 164 and 164² + 164² = 53792 exceeds 40000, so the point is outside.
-  auto inside_square = [](double x, double y) {
-    const double r = 200, lo = 64 + r, hi = 960 - r;
-    const double dx = std::max({lo - x, 0.0, x - hi}), dy = std::max({lo - y, 0.0, y - hi});
-    return dx * dx + dy * dy <= r * r && x >= 64 && x <= 960 && y >= 64 && y <= 960;
+  // Both tests take eighths of a pixel; the comments give pixels. dx and dy are the distance
+  // outside the inner box 264..760, so corners round with radius 200; at (100, 100) both are 164
+  // and 164² + 164² = 53792 exceeds 40000, so the point is outside.
+  auto inside_square = [](int x, int y) {
+    constexpr int r = 200 * kUnit, left = 64 * kUnit, right = 960 * kUnit;
+    constexpr int lo = left + r, hi = right - r;
+    const int dx = std::max({lo - x, 0, x - hi}), dy = std::max({lo - y, 0, y - hi});
+    return dx * dx + dy * dy <= r * r && x >= left && x <= right && y >= left && y <= right;
   };
-  auto inside_chevron = [](double x, double y) {
+  auto inside_chevron = [](int x, int y) {
     // Half-width shrinks from 250 at y 290 to 0 at y 750; a point is inside when its distance from
-    // x 512 lies within 65 of that half-width, giving two arms that meet at the tip.
-    const double t = (y - 290) / 460;  // 0 at the top, 1 at the tip
-    if (t < 0 || t > 1) return false;
-    const double half = 250 * (1 - t), w = 65;
-    return std::abs(std::abs(x - 512) - half) <= w;
+    // x 512 lies within 65 of that half-width, giving two arms that meet at the tip. Everything is
+    // multiplied by the height of 460, so that nothing is divided.
+    constexpr int top = 290 * kUnit, tip = 750 * kUnit;
+    if (y < top || y > tip) return false;
+    const int half = 250 * (tip - y), w = 460 * 65 * kUnit;
+    return std::abs(460 * std::abs(x - 512 * kUnit) - half) <= w;
   };
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -53,7 +77,8 @@
       // Samples sit at quarter-pixel centres.
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+          const int px = static_cast<int>(x) * kUnit + 2 * sx + 1;
+          const int py = static_cast<int>(y) * kUnit + 2 * sy + 1;
           if (inside_square(px, py)) {
             ++square;
             if (inside_chevron(px, py)) ++chevron;
@@ -61,13 +86,12 @@
         }
       }
       std::uint8_t* p = &rgba[(std::size_t{y} * kSide + x) * 4];
-      // white is the share of in-square samples also in the chevron, blending the base colour
+      // The share of in-square samples also in the chevron blends the base colour
       // toward white; alpha rounds the in-square count out of 16, e.g. 16 gives 255 and 8 gives
       // (2040 + 8) / 16 = 128.
-      const double white = square ? double(chevron) / square : 0;
-      p[0] = static_cast<std::uint8_t>(std::lround(23 + (255 - 23) * white));
-      p[1] = static_cast<std::uint8_t>(std::lround(72 + (255 - 72) * white));
-      p[2] = static_cast<std::uint8_t>(std::lround(201 + (255 - 201) * white));
+      p[0] = toward_white(23, chevron, square);
+      p[1] = toward_white(72, chevron, square);
+      p[2] = toward_white(201, chevron, square);
       p[3] = static_cast<std::uint8_t>((square * 255 + 8) / 16);
     }
   }
@@ -77,7 +101,6 @@
 Bytes photo_png() {
   constexpr std::uint32_t kSide = kPictureSide;
   std::mt19937 rng(2024);
-  std::uniform_int_distribution<int> grain(0, 2);
   Bytes rgb;
   rgb.reserve(std::size_t{kSide} * kSide * 3);
   for (std::uint32_t y = 0; y < kSide; ++y) {
